After the mystery neuron is revealed, the picture with the student's guess draws the guessed circle half a pixel too far up and to the left of the field it is meant to be compared with. A large guess, such as radius 230, also runs under the caption band, which turns the white dashes dark grey. The circle should sit exactly around the field's centre pixel and keep its full contrast where it crosses the band, while the caption stays readable there. Captions of smaller guesses should look as they do today. The comparison is the point of this picture.

fieldWithGuess copies the field, draws a circle of the guessed radius over it and puts a caption along the bottom. The student looks at this picture to see how the guessed edge lies against the true one, so the circle has to share the field's centre and stay visible. Two things in the present lines work against that: the coordinates of the centre, and the order in which the circle and the caption band are painted.

The centre is computed as Model::FieldWidth / 2.0 and Model::FieldHeight / 2.0, which is (250.0, 250.0). The model measures distances from the pixel with index CentreX, CentreY, which is pixel (250, 250). With antialiasing on, that pixel covers 250 to 251 in the painter's coordinates, so its middle is at 250.5. The present point is the pixel's upper left corner, and the circle is therefore shifted half a pixel up and to the left.

For a guess of 100, take the row through the centre. The pixels at distance 100 are 150 and 350. Today the 3-pixel line spans 148.5 to 151.5 on the left and 348.5 to 351.5 on the right. On the left it fully covers the pixels at distances 100 and 101, but on the right it fully covers those at 99 and 100. With the centre at 250.5 the spans become 149 to 152 and 349 to 352, so both sides cover exactly the pixels at distances 99, 100 and 101. A correct guess then lies evenly on the field's edge.

The second problem is the order. The circle is painted first, and the band, black at alpha 160 of 255, is filled over it from y = 470 downwards. For a guess of 230 the lowest point of the circle is at y = 480, well inside the band. A white dash of 255 comes out there at about 95, a dark grey that is hard to tell from the black between the dashes. The student loses the bottom of the circle precisely when the guess is large.

I fill the band before the circle. The band still darkens the field beneath the caption, and the circle is then painted over it at full strength, so for the same guess of 230 the dashes stay at 255 in the band. A guess whose line ends above the band does not overlap it, so for such a guess the new order makes no difference.

Painting the circle over the band creates a new conflict with the text, which is also white. With a radius of 230 the arc inside the band is roughly 137 pixels wide and centred, so it passes right behind the caption. I therefore paint the label in black first, shifted by up to CaptionHalo = 2 pixels in each direction, and then in white on top. The dashes are interrupted around the letters and the words remain legible. I use drawText for both passes, so the halo has the same glyph shapes and alignment as the white text.

The halo is painted only when circleReaches finds that the line extends below the top of the band. With the new centre, that is 250.5 + radius + 1.5 > 470, so any radius above 218. At exactly 218 the line ends at 470 and just touches the band without entering it, so the strict comparison is right. An unconditional halo would be one branch simpler, but it would darken the band around the letters in every caption, including those that have no conflict to solve.

I considered moving the caption away from the circle instead. A full-width band at the top meets the same large circles, because the circle is symmetric about the centre. A box inside the circle would cover more of the field and would depend on the width of the translated text. Enlarging the picture is not an option either, since these pictures are promised to be 500 x 500. Keeping the band in place and changing the painting order leaves the layout and the translated strings alone.

A guess so large that its circle lies wholly outside the picture still shows no circle, because there is nowhere to draw it. The condition holds for it as well, so its caption gets a halo that it does not strictly need, which is harmless. The caller passes ReceptiveFieldBitmap and gets back a new image as before, and the signature does not change. Since the circle is still painted on the deep copy, the model's bitmap remains untouched.

A test can paint on a uniform field with radius 100 and check in row 250 that pixels 149 to 151 and 349 to 351 belong to the line, while 148, 152, 348 and 352 keep the field's colour. With radius 230 it can check that the arc in the band contains pure white pixels outside the caption's letters. It should look for at least one such pixel along the arc, because a single fixed position might fall on the black between two dashes. A caption comparison for radius 120 would pin down that smaller guesses keep their band unchanged.

@@ -13,6 +13,9 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QString>
 
 namespace tessaly {
 
@@ -20,6 +23,41 @@
 
 // Half way between the OFF red and the ON green in brightness, and neither of them.
 const QColor NeutralGrey(128, 128, 128);
+
+// The middle of the field's centre pixel. Pixel x covers x to x + 1 in the painter's
+// coordinates, so its middle is half a pixel beyond its index.
+const QPointF FieldCentre(Model::CentreX + 0.5, Model::CentreY + 0.5);
+
+// All in pixels.
+constexpr int GuessLineWidth = 3;
+constexpr int CaptionHeight = 30;
+constexpr int CaptionHalo = 2;
+
+// White with a black dash between: visible on the green, the red and the black.
+void drawGuessedCircle(QPainter& painter, double radius)
+{
+    painter.setPen(QPen(Qt::black, GuessLineWidth));
+    painter.drawEllipse(FieldCentre, radius, radius);
+    painter.setPen(QPen(Qt::white, GuessLineWidth, Qt::DashLine));
+    painter.drawEllipse(FieldCentre, radius, radius);
+}
+
+// Whether the circle's line extends below the top of a box along the bottom of the picture.
+bool circleReaches(const QRectF& box, double radius)
+{
+    return FieldCentre.y() + radius + GuessLineWidth / 2.0 > box.top();
+}
+
+// The label in black, shifted by up to CaptionHalo pixels in each direction: the dark surround
+// of the white label that is drawn over it.
+void drawCaptionHalo(QPainter& painter, const QRectF& box, const QString& label)
+{
+    painter.setPen(Qt::black);
+    for (int dy = -CaptionHalo; dy <= CaptionHalo; ++dy) {
+        for (int dx = -CaptionHalo; dx <= CaptionHalo; ++dx)
+            painter.drawText(box.translated(dx, dy), Qt::AlignCenter, label);
+    }
+}
 
 }  // namespace
 
@@ -62,12 +100,11 @@
     QImage picture = field.copy();
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(Model::FieldWidth / 2.0, Model::FieldHeight / 2.0);
-    // White with a black dash between: visible on the green, the red and the black.
-    painter.setPen(QPen(Qt::black, 3));
-    painter.drawEllipse(centre, guess.radius, guess.radius);
-    painter.setPen(QPen(Qt::white, 3, Qt::DashLine));
-    painter.drawEllipse(centre, guess.radius, guess.radius);
+    // A band along the bottom, black at alpha 160 of 255, so the white text reads over any field
+    // colour. It goes under the circle, which keeps its full contrast where it crosses the band.
+    const QRectF box(0, Model::FieldHeight - CaptionHeight, Model::FieldWidth, CaptionHeight);
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    drawGuessedCircle(painter, guess.radius);
 
     // arg(double) prints the radius in its shortest form: 120 as "120" and 12.5 as "12.5".
     const QString label
@@ -79,10 +116,9 @@
     font.setPixelSize(16);
     font.setBold(true);
     painter.setFont(font);
-    // A 30-pixel band along the bottom, black at alpha 160 of 255, so the white text reads over
-    // any field colour.
-    const QRectF box(0, Model::FieldHeight - 30, Model::FieldWidth, 30);
-    painter.fillRect(box, QColor(0, 0, 0, 160));
+    // The white text would run into the white dashes of a circle that crosses the band.
+    if (circleReaches(box, guess.radius))
+        drawCaptionHalo(painter, box, label);
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter, label);
     return picture;
